An upload goes out either as TUS chunks or as one presigned request, but the presigned form is thinly tested. No test reads a body with the presigned read size, none checks the default stall limit for a request without a chunk length, and none confirms that the service's header order survives parsing of the ordered JSON form. A regression in any of these could break presigned uploads while the tests stay green. Please add tests for these three behaviours that pass with the program as it stands, leave the existing checks alone, and mention the two forms in the opening comment.

The opening comment lists what the tests cover: reading a slice of a file, deciding when a transfer has stalled, parsing the server's offer and choosing a content type. It does not say that an upload has two forms. The upload headers do make that distinction: `PRESIGNED_READ_BYTES` is 1,048,576 where `TUS_READ_BYTES` is 262,144, a presigned request is checked every 5,000 ms and a TUS chunk every 1,000 ms, and `read_upload_target` has an overload for ordered JSON so that headers keep the order in which they were sent.

These three differences are the gap. `PRESIGNED_READ_BYTES` is not used in any test, the default stall limit is only checked for a watchdog that has a chunk length, and the ordered overload is never called. If that overload began to sort its headers tomorrow, every existing check would still pass. The program looks correct according to its declarations, so I only need tests, and each one has to pass against the current behaviour.

For the body I want one test that shows both limits on a read: the room in the buffer and the read size. I use a file of 1,500,000 bytes and a buffer of `PRESIGNED_READ_BYTES` plus 1,000 bytes. The first call gets only 300,000 bytes of room, and the later calls get the whole buffer. This resembles real use, because the HTTP client hands over whatever part of its send buffer is free.

The expected values follow from the contract of `next`, which fills the room in reads of at most the read size and reports each read. The first call is a single read ending at position 300,000. The second call reads 1,048,576 bytes up to 1,348,576, then the 1,000 bytes of room that are left, up to 1,349,576, so it returns 1,049,576. The third call returns the last 150,424 bytes, and the fourth returns 0. With the TUS read size the first call alone would report two positions, 262,144 and 300,000, so the list of positions really does depend on the read size.

I also compare the bytes that were sent with the file. The content repeats every 251 bytes, and 251 divides neither read size, so a repeated or skipped block would show. The room is passed as a span over the front of the buffer, and since the test then names `std::span` itself, I include `<span>` directly instead of relying on another header to bring it in. The loop makes a fixed four calls, so a body that never ended would fail the comparison of block sizes and could not hang the test.

For the watchdog I unset `QUORVELLA_STALL_SECS`, which gives the default of 90 seconds, and pass no chunk length. I set the sent count to 1,500,000 before the first check. For a TUS chunk that is fully handed over, the limit would become 270 seconds, because only the answer is outstanding. A presigned request has no such point, so its limit must stay at 90,000 ms however much has been sent.

The steps of the clock settle two boundaries at once. At 90,000 ms idle the check runs and gives nothing, because idle time has to exceed the limit. At 94,999 ms the limit is passed, but the next check is not due until 95,000 ms, so the watchdog still gives nothing. One millisecond later it gives "stalled". A tripled limit would fail at that last step, and a check period that was too short would fail at the step before it. I use `PRESIGNED_WATCHDOG_PERIOD_MS` for the period, so the test would notice if that constant became larger or smaller.

For the target I parse the offer with `nlohmann::ordered_json`, since the plain form sorts its members and cannot show the order. The headers are sent as `x-b`, a numeric `skip`, `Content-Type` and `a`. The result should be `x-b`, `Content-Type`, `a`. Sorting by byte value would give `Content-Type`, `a`, `x-b`, so the expected list cannot come about by accident. The numeric member also shows that dropping a value of the wrong type does not disturb its neighbours. The offer has no `tus` member, and the test confirms that none is made up.

I considered turning the existing tests into tables with one row per upload form. That would mix two sets of offsets and clock steps in the same test body, and the comments that explain the numbers would be harder to follow. Separate tests keep each calculation next to its expectation, and a failure names the form that broke.

I leave out a file that is shorter than the stated length, because the declarations do not settle clearly what should happen there, and a guess would not be a sound expectation. Finally, the opening comment gains a sentence saying that the two forms have tests of their own where they differ.

@@ -3,12 +3,15 @@
  * has stalled, parsing the server's offer and choosing a content type. The body and the watchdog
  * meet only in the shared TransferCounters: a read raises the sent count and marks progress, and
  * the watchdog compares both with its limits. The time-dependent tests step a manual clock, so
- * limits of minutes are tested to the millisecond without sleeping.
+ * limits of minutes are tested to the millisecond without sleeping. An upload goes out as TUS
+ * chunks or as one presigned request; where the two differ (read size, stall limit and check
+ * period, headers), the presigned form has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,39 @@
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{362'144, 624'288, 625'288, 650'000}));
     EXPECT_EQ(counters->sent.load(), 550'000u);
     EXPECT_EQ(counters->idle_ms(clock.mono_ms()), 0u);  // every read counts as progress
+}
+
+TEST(UploadBody, APresignedBodyIsReadInItsOwnLargerReads) {
+    TempDir dir;
+    std::string bytes(1'500'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    testing::write_file(dir / "f", bytes);
+    auto file = OpenFile::open_at(dir / "f", 0);
+    ASSERT_TRUE(file);
+    auto counters = std::make_shared<TransferCounters>(0);
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::uint64_t> positions;
+    UploadBody body(*file, bytes.size(), PRESIGNED_READ_BYTES, 0, counters, paused,
+                    [&](std::uint64_t p) { positions.push_back(p); });
+    std::string sent;
+    std::vector<std::size_t> blocks;
+    std::vector<char> buffer(PRESIGNED_READ_BYTES + 1'000);
+    // The first call has less room than one read takes, the others have more.
+    for (const std::size_t room :
+         {std::size_t{300'000}, buffer.size(), buffer.size(), buffer.size()}) {
+        auto block = body.next(std::span(buffer).first(room));
+        ASSERT_TRUE(block) << room;
+        blocks.push_back(*block);
+        sent.append(buffer.data(), *block);
+    }
+    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{300'000, 1'049'576, 150'424, 0}));
+    // 300,000 is a single read here; the TUS read size would split it at 262,144. The second call
+    // takes one whole read of 1,048,576 and then the 1,000 bytes of room left.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{300'000, 1'348'576, 1'349'576, 1'500'000}));
+    EXPECT_EQ(counters->sent.load(), 1'500'000u);
 }
 
 TEST(UploadBody, OnlyARegularFileIsOpenedAndNothingElseWaits) {
@@ -196,6 +232,21 @@
     EXPECT_EQ(presigned(), "stalled");
 }
 
+TEST(StallWatchdog, KeepsTheDefaultLimitForAPresignedRequestHoweverMuchIsSent) {
+    ManualClock clock(false);
+    ScopedClock installed(clock);
+    ScopedEnv stall("QUORVELLA_STALL_SECS", std::nullopt);
+    auto counters = std::make_shared<TransferCounters>(clock.mono_ms());
+    counters->sent = 1'500'000;  // would triple the limit of a TUS chunk of that length
+    StallWatchdog watchdog(counters, PRESIGNED_WATCHDOG_PERIOD_MS, std::nullopt);
+    clock.advance(90'000);
+    EXPECT_FALSE(watchdog());  // exactly the limit
+    clock.advance(4'999);
+    EXPECT_FALSE(watchdog());  // past the limit, 1 ms before the next check
+    clock.advance(1);
+    EXPECT_EQ(watchdog(), "stalled");
+}
+
 TEST(UploadTarget, ReadsMembersOfTheRightTypeOnly) {
     const auto target = read_upload_target(nlohmann::json::parse(R"({
         "key": "u/r.mp4", "exists": true, "bytes": 42,
@@ -223,6 +274,22 @@
                      wrong.method || !wrong.headers.empty())
             << text;
     }
+}
+
+TEST(UploadTarget, KeepsPresignedHeadersInTheOrderTheServiceSentThem) {
+    // Sorted, the names would come as Content-Type, a, x-b. The number is dropped on its own.
+    const auto target = read_upload_target(nlohmann::ordered_json::parse(R"({
+        "url": "https://s/put", "method": "PUT",
+        "headers": {"x-b": "2", "skip": 3, "Content-Type": "video/mp4", "a": "1"}})"));
+    EXPECT_EQ(target.url, "https://s/put");
+    EXPECT_EQ(target.method, "PUT");
+    EXPECT_FALSE(target.tus);
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& header : target.headers) {
+        headers.emplace_back(header.name, header.value);
+    }
+    EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{
+                           {"x-b", "2"}, {"Content-Type", "video/mp4"}, {"a", "1"}}));
 }
 
 TEST(ContentType, FollowsTheExtensionOfTheLastComponent) {
